In CReportList the mouse can select several rows with Ctrl and Shift, but the keyboard cannot: the navigation keys ignore both modifiers and always leave one row selected. Shift with those keys should extend the selection and still report the row reached. Ctrl should move only the focus, Ctrl+Space toggle the focused row, and Ctrl+A select every row. Ctrl and Shift clicks should move the focus to the clicked row, so that the keys continue from there. The focused row needs a visible mark when it is not the only selected row. The start of a Shift range must also stay with its row when rows are inserted or deleted, and be dropped when its row goes.

OnBodyKeyDown finds the focused row and then switches on the key code. Each navigation case calls SelectOnly with the row it computes, and no case looks at ShiftDown or ControlDown. SelectOnly clears the selection and focus bits of all rows before it sets them on one. The keyboard therefore can never produce more than one selected row, although OnBodyLeftDownEvent already offers a toggle with Ctrl and a range with Shift.

Take a list of ten rows in which a plain click has selected row 3. Today Shift+Down calls SelectOnly(4), and a second Shift+Down calls SelectOnly(5). The result is row 5 alone, and the anchor has moved along to 5, so even the start of the intended range is lost. With the new handling m_nAnchor stays at 3, the first press selects rows 3 and 4, and the second selects 3 to 5.

The mouse has a related weakness. A Ctrl click flips STATE_SELECTED and sets the anchor, but it leaves STATE_FOCUSED where it was, and the Shift click touches only the selection bit. If row 2 is focused and the user Ctrl clicks row 6, the next Down goes from row 2 to row 3. Once the keyboard works with ranges, this jump becomes much more noticeable, so both clicks have to move the focus to the clicked row. Down then leads to row 7.

The anchor is also a bare row number that nothing adjusts. InsertItem and DeleteItem keep m_Rows and m_States in step, but m_nAnchor stays as it is. With the anchor at 5, deleting row 2 moves the anchored row to index 4, while m_nAnchor still says 5. A Shift click on row 7 then selects 5 to 7 and misses the row the user started from. Under the new lines the anchor becomes 4, and the same click selects 4 to 7.

For the other changes in row count, I drop the anchor when its row no longer exists. That covers deletion of the anchored row itself, DeleteAllItems, and a SetItemCount that shrinks a virtual list past the anchor. An alternative is to let the next row inherit the role, but then a range would start at a row the user never picked. With m_nAnchor at -1 the mouse code already has a sensible answer, because a Shift click falls through to SelectOnly.

The keyboard needs its own answer for a missing anchor. I let the range start at the focused row, and when no row is focused either, at the row the key leads to. A list whose focus bit was set by a program therefore extends from that row. In a fresh list Shift+Down selects just row 0, because current is -1 and the target is 0.

I separate the question of where a key leads from the question of what happens there. NavigationTarget maps the key, the focused row, the count and the page size to a row, with the same clamping as the present cases, and returns -1 for any other key. Adding modifier checks to each of the six cases would repeat the same decision six times. Since an empty list returns early, a real target is never negative, so -1 is a safe marker.

The helpers are free functions in the anonymous namespace. They need only the states vector, the body or the row height, so nothing about the class interface has to change. The code that scrolls a row into view moves out of SelectOnly into ScrollToRow, because a key press with Shift or Ctrl must reveal its target in the same way. The arithmetic stays the same: with a height of 100 and rows 20 high, row 12 below the view still scrolls to row 8.

Events need care, because other code may follow the row that the keys reach. Today every navigation key sends wxEVT_LIST_ITEM_SELECTED with that row's index, so Shift keeps sending it, after the states and the scroll position are set. Ctrl with a navigation key selects nothing any more, so it sends none. Ctrl+Space and Ctrl+A also send none, which matches the Ctrl and Shift clicks. Code that reads GetSelectedItems, as the points list does, simply gets more rows.

When Shift and Ctrl are both held with a navigation key, Shift wins and the range replaces the selection. Ctrl+Space and Ctrl+A require exactly wxMOD_CONTROL, so combinations with Alt, which some keyboard layouts use for typing, still reach event.Skip(). A plain Space is passed on as before, because a list with check marks probably gives it a meaning of its own. Ctrl+Space with no focused row is passed on too, since there is nothing to toggle.

The Shift click currently calls SetItemState for every item, and each of those calls refreshes the body. SelectRange works on the vector directly and leaves one Refresh to the caller. It changes only STATE_SELECTED, so check marks and the focus bit survive a range or a Ctrl+A. MoveFocus likewise changes only STATE_FOCUSED, which lets Ctrl with an arrow leave an existing selection intact.

Moving the focus without selecting is useless if the user cannot see where it is. DrawBody therefore draws a dotted frame around the focused row while the body has the keyboard focus. It does so after the grid lines, whose horizontal line shares the bottom pixel row with the frame. When the focused row is the only selected row, the highlight already identifies it, so I leave the frame out and an ordinary single selection looks as it does today. Drawing the frame in DrawRow is less suitable, because that method is virtual and a derived list that paints its own rows would probably lose the frame.

The frame spans the whole row rectangle, computed as for the rows themselves, and not merely the visible width. If its right side were pinned to the window edge, a horizontal scroll would carry an old vertical line into the middle of the view. FindFocused picks the last row that carries the bit, as the present loop does, and both the keys and the frame use it. They therefore agree even if a caller has set STATE_FOCUSED on several rows.

Tests should start from row 3, press Shift+Down twice, and check that GetSelectedItems returns 3, 4 and 5 and that events arrive for 4 and 5. Shift+Up after that should shrink the range to 3 and 4. Further cases are Ctrl+Down leaving the selection alone, Ctrl+Space toggling, Ctrl+A preserving STATE_CHECKED, and a Down after a Ctrl click. The anchor deserves one test for a deletion above it, one for an insertion above it, and one for DeleteAllItems followed by new rows and a Shift click, which must select only the clicked row.

@@ -4,8 +4,9 @@
  * header's own index, under which a row keeps its texts, so a reorder leaves the rows untouched.
  * m_States holds the selection and focus bits of the rows, also in virtual mode, where m_Rows
  * stays empty. Changes to columns or rows end in UpdateBody, which sets the scroll range and
- * repaints. Mouse and keys change the states, mostly through SelectOnly, which also sends the
- * selection event.
+ * repaints. Mouse and keys change the states: without Ctrl or Shift they go through SelectOnly,
+ * which also sends the selection event. With Shift they select the range from m_nAnchor, which
+ * follows its row when rows come and go; with Ctrl they toggle a row or move the focus alone.
  */
 #include "controls/ReportList.h"
 
@@ -55,6 +56,102 @@
         return wxALIGN_LEFT;
     }
 }
+
+// The row with the focus bit, -1 for none. If a caller has set the bit on several rows, the last
+// one counts, for the keys as well as for the frame.
+long FindFocused(const std::vector<unsigned>& states)
+{
+    for (size_t i = states.size(); i > 0; --i)
+        if (states[i - 1] & CReportList::STATE_FOCUSED)
+            return long(i - 1);
+    return -1;
+}
+
+// Gives the focus bit to this row alone. Selection and check marks stay.
+void MoveFocus(std::vector<unsigned>& states, long item)
+{
+    for (unsigned& state : states)
+        state &= ~CReportList::STATE_FOCUSED;
+    if (item >= 0 && item < long(states.size()))
+        states[size_t(item)] |= CReportList::STATE_FOCUSED;
+}
+
+// Selects the rows from one end to the other, both included, and deselects the rest. The ends may
+// come in either order: 6 and 3 select 3 to 6. The other bits stay.
+void SelectRange(std::vector<unsigned>& states, long anchor, long item)
+{
+    const long from = std::min(anchor, item), to = std::max(anchor, item);
+    for (long i = 0; i < long(states.size()); ++i)
+    {
+        unsigned& state = states[size_t(i)];
+        if (i >= from && i <= to)
+            state |= CReportList::STATE_SELECTED;
+        else
+            state &= ~CReportList::STATE_SELECTED;
+    }
+}
+
+bool IsOnlySelected(const std::vector<unsigned>& states, long item)
+{
+    if ((states[size_t(item)] & CReportList::STATE_SELECTED) == 0)
+        return false;
+    return std::count_if(states.begin(), states.end(),
+                         [](unsigned state) { return (state & CReportList::STATE_SELECTED) != 0; }) == 1;
+}
+
+// The row a navigation key leads to, held within the list; -1 for any other key. With no focused
+// row current is -1, so Down leads to row 0 and Up is held at 0 as well. The list must have rows.
+long NavigationTarget(int key, long current, long count, long page)
+{
+    switch (key)
+    {
+    case WXK_UP:
+        return std::max(0L, current - 1);
+    case WXK_DOWN:
+        return std::min(count - 1, current + 1);
+    case WXK_PAGEUP:
+        return std::max(0L, current - page);
+    case WXK_PAGEDOWN:
+        return std::min(count - 1, current + page);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A row above the view becomes the top one; a row below becomes the last full one. With a height
+// of 100 and rows 20 high, item 12 scrolls to 12 - 5 + 1 = 8, which shows rows 8 to 12.
+void ScrollToRow(wxScrolledCanvas* body, long item, int rowHeight)
+{
+    const int y = int(item) * rowHeight;
+    const int top = body->CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int height = body->GetClientSize().y;
+    if (y < top)
+        body->Scroll(-1, int(item));
+    else if (y + rowHeight > top + height)
+        body->Scroll(-1, std::max(0, int(item) - height / rowHeight + 1));
+}
+
+void SendItemSelected(wxWindow* list, long item)
+{
+    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+    event.SetEventObject(list);
+    event.SetIndex(item);
+    list->ProcessWindowEvent(event);
+}
+
+// A dotted frame in the colour of the row's text, which shows on either background.
+void DrawFocusFrame(wxDC& dc, const wxRect& rect, bool selected)
+{
+    const wxColour colour =
+        wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
 } // namespace
 
 CReportList::CReportList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -64,7 +161,7 @@
     m_pHeader = new CBigHeaderCtrl(this, wxID_ANY, 0);
     m_pBody = new CReportBody(this, m_pHeader);
     m_nRowHeight = GetCharHeight() + 6;
-    // One vertical scroll unit is one row, which SelectOnly relies on when it passes row numbers
+    // One vertical scroll unit is one row, which ScrollToRow relies on when it passes row numbers
     // to Scroll. One horizontal unit is one pixel.
     m_pBody->SetScrollRate(1, m_nRowHeight);
     // wxAutoBufferedPaintDC needs this style; DrawBody fills the background itself.
@@ -200,6 +297,9 @@
     if (!m_bVirtual)
         return;
     m_States.resize(size_t(std::max(count, 0L)), 0);
+    // An anchor whose row is gone must not start a range later, when the list has grown again.
+    if (m_nAnchor >= GetItemCount())
+        m_nAnchor = -1;
     UpdateBody();
 }
 
@@ -217,6 +317,9 @@
     // m_Rows and m_States are indexed by the same item number, so inserting and deleting must
     // touch both.
     m_States.insert(m_States.begin() + index, 0);
+    // The anchor stays with its row, which has moved down.
+    if (m_nAnchor >= index)
+        ++m_nAnchor;
     UpdateBody();
     return index;
 }
@@ -227,6 +330,11 @@
         return false;
     m_Rows.erase(m_Rows.begin() + item);
     m_States.erase(m_States.begin() + item);
+    // The anchor goes with its own row and moves up with a later one.
+    if (m_nAnchor == item)
+        m_nAnchor = -1;
+    else if (m_nAnchor > item)
+        --m_nAnchor;
     UpdateBody();
     return true;
 }
@@ -235,6 +343,7 @@
 {
     m_Rows.clear();
     m_States.clear();
+    m_nAnchor = -1;
     UpdateBody();
 }
 
@@ -425,6 +534,16 @@
             dc.DrawLine(0, y, std::min(x, client.x), y);
         }
     }
+    // The frame comes last, so that no grid line covers it. A row that is the only selected one is
+    // marked well enough by its highlight.
+    const long focused = FindFocused(m_States);
+    if (m_pBody->HasFocus() && focused >= first && focused < last && !IsOnlySelected(m_States, focused))
+    {
+        // The whole row and not just its visible part, so that the sides scroll with the columns.
+        const wxRect row(m_pBody->CalcScrolledPosition(wxPoint(0, int(focused) * m_nRowHeight)),
+                         wxSize(std::max(width, client.x), m_nRowHeight));
+        DrawFocusFrame(dc, row, GetItemState(focused, STATE_SELECTED) != 0);
+    }
 }
 
 void CReportList::DrawRow(wxDC& dc, long item, const wxRect& rect)
@@ -509,20 +628,8 @@
     {
         m_States[size_t(item)] |= STATE_SELECTED | STATE_FOCUSED;
         m_nAnchor = item;
-        const int y = int(item) * m_nRowHeight;
-        const int top = m_pBody->CalcUnscrolledPosition(wxPoint(0, 0)).y;
-        const int height = m_pBody->GetClientSize().y;
-        // A row above the view becomes the top one; a row below becomes the last full one. With a
-        // height of 100 and rows 20 high, item 12 scrolls to 12 - 5 + 1 = 8, which shows rows 8 to
-        // 12.
-        if (y < top)
-            m_pBody->Scroll(-1, int(item));
-        else if (y + m_nRowHeight > top + height)
-            m_pBody->Scroll(-1, std::max(0, int(item) - height / m_nRowHeight + 1));
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, GetId());
-        event.SetEventObject(this);
-        event.SetIndex(item);
-        ProcessWindowEvent(event);
+        ScrollToRow(m_pBody, item, m_nRowHeight);
+        SendItemSelected(this, item);
     }
     m_pBody->Refresh();
 }
@@ -544,8 +651,10 @@
         return;
     if (event.ControlDown())
     {
-        // Toggles this row alone and makes it the anchor of the next Shift click.
+        // Toggles this row alone and makes it the anchor of the next range. The focus moves here
+        // too, so that the keys go on from the clicked row.
         m_States[size_t(item)] ^= STATE_SELECTED;
+        MoveFocus(m_States, item);
         m_nAnchor = item;
         m_pBody->Refresh();
     }
@@ -553,9 +662,9 @@
     {
         // The range replaces the selection, and the anchor stays: with the anchor at 3, a click on
         // 6 selects 3 to 6 and a following one on 1 selects 1 to 3.
-        const long from = std::min(m_nAnchor, item), to = std::max(m_nAnchor, item);
-        for (long i = 0; i < GetItemCount(); ++i)
-            SetItemState(i, i >= from && i <= to ? STATE_SELECTED : 0, STATE_SELECTED);
+        SelectRange(m_States, m_nAnchor, item);
+        MoveFocus(m_States, item);
+        m_pBody->Refresh();
     }
     else
     {
@@ -571,35 +680,53 @@
         event.Skip();
         return;
     }
-    // With no focused row current stays -1, so Down selects row 0 and Up is held at 0 as well.
-    long current = -1;
-    for (long i = 0; i < count; ++i)
-        if (m_States[size_t(i)] & STATE_FOCUSED)
-            current = i;
+    const long current = FindFocused(m_States);
     // One row less than fits, so a row of the old page stays in view, but at least 1 in a very low
     // window.
     const long page = std::max(1, m_pBody->GetClientSize().y / m_nRowHeight - 1);
-    switch (event.GetKeyCode())
-    {
-    case WXK_UP:
-        SelectOnly(std::max(0L, current - 1));
-        break;
-    case WXK_DOWN:
-        SelectOnly(std::min(count - 1, current + 1));
-        break;
-    case WXK_PAGEUP:
-        SelectOnly(std::max(0L, current - page));
-        break;
-    case WXK_PAGEDOWN:
-        SelectOnly(std::min(count - 1, current + page));
-        break;
-    case WXK_HOME:
-        SelectOnly(0);
-        break;
-    case WXK_END:
-        SelectOnly(count - 1);
-        break;
-    default:
+    const int key = event.GetKeyCode();
+    const bool onlyControl = event.GetModifiers() == wxMOD_CONTROL;
+    const long target = NavigationTarget(key, current, count, page);
+    if (target >= 0 && event.ShiftDown())
+    {
+        // The anchor stays while the other end moves: from row 3, Shift+Down twice selects 3 to 5
+        // and Shift+Up then leaves 3 and 4. Without an anchor the range starts at the focused row,
+        // or at the target when there is none.
+        if (m_nAnchor < 0)
+            m_nAnchor = current >= 0 ? current : target;
+        SelectRange(m_States, m_nAnchor, target);
+        MoveFocus(m_States, target);
+        ScrollToRow(m_pBody, target, m_nRowHeight);
+        // As in SelectOnly, the handler sees the new selection.
+        SendItemSelected(this, target);
+        m_pBody->Refresh();
+    }
+    else if (target >= 0 && event.ControlDown())
+    {
+        // Only the focus moves, so nothing is selected and no event goes out.
+        MoveFocus(m_States, target);
+        ScrollToRow(m_pBody, target, m_nRowHeight);
+        m_pBody->Refresh();
+    }
+    else if (target >= 0)
+    {
+        SelectOnly(target);
+    }
+    else if (key == WXK_SPACE && onlyControl && current >= 0)
+    {
+        // The same as a Ctrl click on the focused row.
+        m_States[size_t(current)] ^= STATE_SELECTED;
+        m_nAnchor = current;
+        m_pBody->Refresh();
+    }
+    else if (key == 'A' && onlyControl)
+    {
+        // Focus and anchor stay, so a following Shift range starts where it would have before.
+        SelectRange(m_States, 0, count - 1);
+        m_pBody->Refresh();
+    }
+    else
+    {
         event.Skip();
     }
 }
